When the register page refuses an entry, it only shows a message. The user has to work out which of the four fields is meant, click into it and clear a hidden password by hand. The message also stays up while the user is correcting the entry, so it looks as if the new text is wrong too.

A failed check on a field should put the cursor in that field, ready for correction. The message should go away once the user types in a field or switches between phone and e-mail. The messages and the order of the checks must stay as they are.

The checks on this page end in the same way today: they pass a text to `showError` and return. The code check, the two empty-password checks, the mismatch check and the policy check all do this in the register handler, and `showAccountProblem` does it for the account. Each branch knows exactly which edit it is about, but that knowledge is dropped. Keyboard focus stays wherever it was, which after a mouse click is probably the button.

The second half of the need is how long the message lasts. The constructor connects the eye buttons, but in that part nothing listens to the edits themselves. Switching the account type only forwards the button to `m_type`. So a complaint about a phone number can still be on screen while the user types a corrected one, or after the user has chosen e-mail, where the complaint no longer applies.

For the focus part I want one small file-local helper, `focusForCorrection`, which takes a `QLineEdit`. It needs no access to the page, so it can live in an anonymous namespace and the class declaration stays as it is. In the register handler a local lambda, `refuse`, pairs the message with the field, so the five checks there cannot show one without doing the other. `showAccountProblem` calls the helper directly, and since it is the shared account check, a refused account behaves the same for every caller.

Focus alone is not quite enough, because what the user does next depends on whether the text can be read. A phone number with one wrong digit should be repaired in place, so selecting it would be harmful: the next key would wipe the whole number. A masked password cannot be repaired by eye, so there the helper selects everything and the next key starts afresh. It decides by `echoMode`, not by which field it was given, so a password that the user has revealed counts as readable and is left unselected.

Blank input is the other case worth selecting. The checks work on trimmed text, so a code edit holding three spaces is refused as empty although the edit is not. If the cursor merely landed there, the user would type the code after invisible spaces. Selecting text that is empty after trimming lets the first key replace it, and for a truly empty edit `selectAll` has no effect.

For a mismatch, either entry could be the wrong one. I choose `m_confirmEdit`, since it is the repetition of the password and the first entry is kept. When the policy refuses the password, the field to change is `m_passwordEdit`. The old confirmation then stays in place, so a user who corrects only the password meets the mismatch check on the next press, and that check leads to the confirmation. I prefer this to emptying a field that the user did not ask to empty.

To clear the message I use `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own edits, so filling or clearing an edit from code does not touch the error. The lambda clears whatever message is up, including one that arrived through `setRegisterError` and one about the agreement. The agreement message has no edit of its own and gets no focus change; if the agreement is still not accepted, the next press reports it again. I considered remembering which field a message belongs to, but that needs extra state for little gain.

Switching the type clears the message too, but only when the type really changes. A click on the radio that is already checked also reaches `onRegisterTypeChanged`, and there the old complaint is still valid. Comparing `m_type.type()` before and after `onButtonClicked` separates the two cases. This relies on `onButtonClicked` updating the type, which is its purpose.

Take the phone type with the account "12345". Today the page shows "请输入正确的手机号" and leaves the focus alone. With the change it shows the same text, the cursor is in `m_accountEdit` with "12345" unselected, and the next typed digit removes the message. Now take a valid account, a code, the password "abc123" and the confirmation "abc124", both masked. Today only "两次输入的密码不一致" appears. Afterwards that text appears and "abc124" is selected in `m_confirmEdit`, so typing replaces it.

A test should show the page in an active window and check the focused edit after each refusal, along with the unchanged message. It should pin down that a masked password is selected while a readable account is not, and that a code made only of spaces is selected. It should also check that `errorText()` becomes empty after a simulated key press but survives a plain `setText`, and that clicking the other radio clears the message while clicking the checked one does not.

@@ -5,6 +5,8 @@
  * emits getVerifyCodeRequested. startGetCodeCountdown and stopGetCodeCountdown drive m_countdown's
  * timer and the get-code button's enabled state and text. Register runs its checks in a fixed
  * order, disables the button and emits registerRequested, and setRegisterError re-enables it.
+ * A check that refuses a field also moves the focus there, and the error goes away as soon as the
+ * user types in a field or switches the account type.
  */
 #include "account/widgetRegisterMoudle.h"
 
@@ -24,6 +26,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor in a field whose content was refused. Text the user can read stays unselected,
+// so a single wrong character can be corrected in place. Masked text has to be typed again, and
+// blanks are invisible, so both are selected and the next key replaces them.
+void focusForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    const bool masked = edit->echoMode() != QLineEdit::Normal;
+    const bool blank = edit->text().trimmed().isEmpty();
+    if (masked || blank)
+        edit->selectAll();
+}
+
+} // namespace
 
 // Members are initialised in declaration order. m_type needs m_accountEdit, and the edits and eyes
 // come from their wraps, so each source must be declared before its user.
@@ -59,6 +77,10 @@
             [this] { PasswordEye::togglePasswordVisibility(m_passwordEdit, m_passwordEye); });
     connect(m_confirmEye, &QToolButton::clicked, this,
             [this] { PasswordEye::togglePasswordVisibility(m_confirmEdit, m_confirmEye); });
+    // An error describes what was submitted, so it is out of date once the user types. textEdited
+    // is not emitted for setText or clear, so changes made by code leave the error alone.
+    for (QLineEdit *edit : {m_accountEdit, m_codeEdit, m_passwordEdit, m_confirmEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showError(QString()); });
 
     // retranslateUi also calls refreshCodeButtonText, so the get-code button has its idle text
     // from the start.
@@ -130,7 +152,12 @@
 
 void widgetRegisterMoudle::onRegisterTypeChanged(QAbstractButton *button)
 {
+    const int previousType = m_type.type();
     m_type.onButtonClicked(button);
+    // The other type has its own account rule, so an error shown for the old one no longer
+    // applies. A click on the radio that is already checked changes nothing and keeps the error.
+    if (m_type.type() != previousType)
+        showError(QString());
 }
 
 // The get-code countdown is not touched here, and a running one keeps counting.
@@ -171,6 +198,7 @@
     if (problem.isEmpty())
         return false;
     showError(problem);
+    focusForCorrection(m_accountEdit);
     return true;
 }
 
@@ -202,26 +230,33 @@
     const QString code = m_codeEdit->text().trimmed();
     if (showAccountProblem(account))
         return;
+    // Shows the message and leads the user to the field it is about.
+    const auto refuse = [this](QLineEdit *edit, const QString &message) {
+        showError(message);
+        focusForCorrection(edit);
+    };
     if (code.isEmpty()) {
-        showError(tr("验证码不能为空"));
+        refuse(m_codeEdit, tr("验证码不能为空"));
         return;
     }
     if (password.isEmpty()) {
-        showError(tr("密码不能为空"));
+        refuse(m_passwordEdit, tr("密码不能为空"));
         return;
     }
     if (confirmation.isEmpty()) {
-        showError(tr("再次确认密码不能为空"));
-        return;
-    }
+        refuse(m_confirmEdit, tr("再次确认密码不能为空"));
+        return;
+    }
+    // Either entry may be the wrong one. The repetition is the one to type again, and the first
+    // entry is kept.
     if (password != confirmation) {
-        showError(tr("两次输入的密码不一致"));
+        refuse(m_confirmEdit, tr("两次输入的密码不一致"));
         return;
     }
     // The policy check runs last, so an empty field or a mismatch is reported before any rule
     // about the password's content.
     if (!PasswordPolicy::accepts(password)) {
-        showError(PasswordPolicy::message());
+        refuse(m_passwordEdit, PasswordPolicy::message());
         return;
     }
     // The button stays disabled until setRegisterError is called, so no second request can be
